Leaving the single-part view can cost a system one of the user's own staves. If every stave of a system holds only filler rests and the auxiliary stave stands above the others, the ordinary staves are deleted, and the auxiliary stave stays behind as an ordinary one with real rests. The system then belongs to a different stave layout than before, although the user wrote nothing.

In such a system the topmost removable ordinary stave should stay as it is, and the auxiliary stave should go. Which staves are removed or converted in other systems should not change.

RemoveSinglePartStaves visits the staves of a system from the last index down to 0 and decides about each one on the spot. A stave is deleted if all its voices hold only filler rests, if it is either auxiliary or has a voice ending at time 1 or later, and if it is not the only stave left. The last condition is lastStave, which is system->NStaves() == 1 at the moment of the visit. The survivor is therefore whichever stave the loop reaches last.

That is harmless as long as some stave of the system has real content, because such a stave is never deleted and NStaves() does not fall to 1 while a removable stave is still waiting. It goes wrong in a system where every stave is removable. There the survivor is always stave 0, and nothing asks whether stave 0 is the user's or the one the view added.

Take a system with two staves, both holding only filler rests up to a time past 1. Stave 0 is auxiliary, so its onlySingle is true, and stave 1 is ordinary. At s = 1 the present code finds empty true, reachesTime true and lastStave false, since NStaves() is 2, so it releases the embedded files of the ordinary stave and deletes it. At s = 0 NStaves() is 1, so lastStave is true, onlySingle is cleared and FillersToRests runs on the voices.

The user's stave is gone, and the helper has taken its place with visible rests. With the two staves in the opposite order the same code behaves well: the auxiliary stave at index 1 goes first and the ordinary one at index 0 is spared. So the outcome depends on the position of the auxiliary stave, which probably follows from where its layout stands in the score and is nothing the user chose in this view.

The cause is that the decision needs knowledge of the whole system, while the loop only has one stave and a shrinking count. I want to separate deciding from doing: first settle what happens to each stave while the list is still complete, then carry it out. PlanStaveFates answers one StaveFate per stave, which is Stay, Remove or BecomeOrdinary, and the backward loop only acts on that answer.

A smaller fix would be to refuse deletion of an ordinary stave when everything above it is an empty auxiliary stave. That needs a look ahead at the staves not yet visited, inside a condition that already joins three terms, and it still has to pick one stave when several ordinary ones are removable. Visiting auxiliary staves before ordinary ones in two loops would also work, but then the survivor rule stays an accident of order. I prefer to have the rule written out once, in SparedStave.

SparedStave returns -1 as soon as it meets a stave that is not removable, because then the system keeps that stave anyway. Otherwise it starts with stave 0 and moves to a later stave only if the current candidate is auxiliary and the later one is not. The result is the topmost ordinary stave, or stave 0 if all are auxiliary. For the two staves above it gives 1, the plan is Remove for stave 0 and Stay for stave 1, and the ordinary stave remains with its filler rests untouched.

For a system of three ordinary staves that are all removable, the present loop deletes staves 2 and 1 and leaves stave 0. Under the new rule SparedStave gives 0, because the first candidate is already ordinary, so staves 2 and 1 go again. With an auxiliary stave at 0 and ordinary ones at 1 and 2, the present code leaves the auxiliary one, while the new code keeps stave 1 and removes 0 and 2. I deliberately keep just one stave here, because deleting surplus filler-only staves is an existing rule that this change has no reason to question.

The test for what is removable has to stay exactly as it is. A stave without voices does not count as empty, so IsEmptyStave answers false for it and it is not deleted. An ordinary stave whose voices all end before time 1 is not removable either, so its presence makes SparedStave answer -1 and an empty auxiliary stave beside it goes, as it does today. An auxiliary stave is removable as soon as it is empty, whatever its end time.

Conversion also keeps its meaning. Today an auxiliary stave becomes ordinary if it is not empty or is the last one. In the plan, an auxiliary stave that is not marked Remove gets BecomeOrdinary, and an empty auxiliary stave escapes Remove only by being the spared one. What the user wrote into such a stave therefore still stays, with onlySingle cleared and the fillers turned into rests.

One ordering detail matters. The present loop calls RemoveForeignDrawObjs on each voice before it asks OnlyFillerRests. The drawing objects with the copy mark may influence that answer; I would have to check OnlyFillerRests to be certain, so I keep the order safe. The marked objects are removed from all voices of the system first, and only then is the plan made. The changed flag still becomes true if any voice had such an object, and I put the call before the || so that it is never skipped.

The execution loop must keep running backwards. The plan is indexed by the staves as they stood before any removal, and removing stave s shifts only those above index s, which are already done. The embedded files are still released before the delete. UpdateSystemsNode is still called for a system only if something changed; in the example that remains the case, because the auxiliary stave goes.

The helpers belong in an unnamed namespace in this source file, since they need only public members of Stave, System and VozOvudo. Score itself gets no new member, and the signature of RemoveSinglePartStaves stays the same. The existing tests call InsertSinglePartStave and RemoveSinglePartStaves directly and take snapshots of the score around them. Those should hold as long as their hidden system has real content, which is probably so but worth checking.

A new test should pin down the two-stave system with the auxiliary stave on top: after the call there is one stave, its layoutIndex is that of the ordinary stave, and its voice still answers true to OnlyFillerRests. A second case with the auxiliary stave below should give the same result, which shows that position no longer matters. A third should have a note in the auxiliary stave and check that this stave survives with onlySingle false. The case of three ordinary filler-only staves is worth keeping beside them, so that stave 0 remains the survivor there.

@@ -1,7 +1,8 @@
 // The auxiliary staves of the single-part view: a system in which every stave
 // is hidden gets a stave of the first visible stave layout with the part's
 // clef and key and invisible filler rests; leaving the view removes it again
-// unless the user wrote into it.
+// unless the user wrote into it. In a system of nothing but filler rests an ordinary stave is
+// kept in preference to the auxiliary one.
 #include "scoredoc/Score.h"
 
 #include "layout/CStaveLayout.h"
@@ -12,11 +13,83 @@
 #include "model/System.h"
 #include "model/VozOvudo.h"
 
+namespace {
+
+// What leaving the single-part view does with one stave.
+enum class StaveFate {
+    Stay,           // an ordinary stave that is left as it is
+    Remove,         // deleted together with its voices
+    BecomeOrdinary  // an auxiliary stave that turns into an ordinary one with real rests
+};
+
+// Whether all voices hold filler rests only. A stave without voices does not count as empty and
+// is therefore not deleted.
+bool IsEmptyStave(const Stave* stave)
+{
+    if (stave->voices.isEmpty())
+        return false;
+    for (VozOvudo* voice : stave->voices) {
+        if (!voice->OnlyFillerRests())
+            return false;
+    }
+    return true;
+}
+
+// An empty auxiliary stave can always go. An ordinary stave of nothing but filler rests can go
+// too, provided one of its voices ends at time 1 or later.
+bool IsRemovableStave(const Stave* stave)
+{
+    if (!IsEmptyStave(stave))
+        return false;
+    if (stave->onlySingle)
+        return true;
+    for (VozOvudo* voice : stave->voices) {
+        if (int(voice->endTime) >= 1)
+            return true;
+    }
+    return false;
+}
+
+// The stave that has to be spared so that the system is not left without staves: the topmost
+// ordinary one, or stave 0 if all are auxiliary. The answer is -1 if some stave is not removable,
+// since the system then keeps that one anyway.
+int SparedStave(const ::System* system)
+{
+    int spared = -1;
+    for (int s = 0; s < system->NStaves(); ++s) {
+        const Stave* stave = system->GetStave(s);
+        if (!IsRemovableStave(stave))
+            return -1;
+        if (spared < 0 || (system->GetStave(spared)->onlySingle && !stave->onlySingle))
+            spared = s;
+    }
+    return spared;
+}
+
+// One entry per stave, by its index before anything is removed.
+QVector<StaveFate> PlanStaveFates(const ::System* system)
+{
+    const int spared = SparedStave(system);
+    QVector<StaveFate> fates;
+    fates.reserve(system->NStaves());
+    for (int s = 0; s < system->NStaves(); ++s) {
+        const Stave* stave = system->GetStave(s);
+        if (s != spared && IsRemovableStave(stave))
+            fates.append(StaveFate::Remove);
+        else
+            fates.append(stave->onlySingle ? StaveFate::BecomeOrdinary : StaveFate::Stay);
+    }
+    return fates;
+}
+
+} // namespace
+
 // Determines which voices of each stave layout stay visible, reads clef and key from systems
 // around the wanted one, and builds or removes the auxiliary staves. InsertSinglePartStave fills
 // digits and voiceCounts through CollectSinglePartVoices when digits is empty, so a caller can
 // pass the same vectors for one system after another. The onlySingle flag it sets is what
-// RemoveSinglePartStaves later goes by. Removal updates the node of each changed system itself,
+// RemoveSinglePartStaves later goes by, also when it has to choose the one stave that a system of
+// filler rests keeps. Removal updates the node of each changed system itself,
 // while insertion leaves that to the caller.
 void Score::CollectSinglePartVoices(QVector<std::wstring>& digits, QVector<ushort>& voiceCounts) const
 {
@@ -149,32 +222,30 @@
     for (int i = 0; i < systems.size(); ++i) {
         ::System* system = systems.at(i);
         bool changed = false;
+        // The copied drawing objects go first in all staves, so that the plan is made for the
+        // voices as they are without them.
+        for (const Stave* stave : qAsConst(system->staves)) {
+            for (VozOvudo* voice : stave->voices)
+                changed = voice->RemoveForeignDrawObjs() || changed;
+        }
+        // Decided for the whole system before the first removal: which stave is spared must not
+        // depend on the order in which the staves are visited.
+        const QVector<StaveFate> fates = PlanStaveFates(system);
         // Runs backwards so that removing a stave does not shift those still to be visited.
         for (int s = system->NStaves() - 1; s >= 0; --s) {
             Stave* stave = system->GetStave(s);
-            // A stave without voices does not count as empty here and is therefore not deleted.
-            bool empty = !stave->voices.isEmpty();
-            bool reachesTime = false;
-            for (VozOvudo* voice : qAsConst(stave->voices)) {
-                if (voice->RemoveForeignDrawObjs())
-                    changed = true;
-                empty = empty && voice->OnlyFillerRests();
-                reachesTime = reachesTime || int(voice->endTime) >= 1;
-            }
-            // Counted anew for each stave: of three removable staves, 2 and 1 go and 0 remains.
-            const bool lastStave = system->NStaves() == 1;
-            // An ordinary stave of nothing but filler rests goes too, provided one of its voices
-            // ends at time 1 or later.
-            if (empty && (stave->onlySingle || reachesTime) && !lastStave) {
+            // Of three removable ordinary staves, 2 and 1 go and 0 remains; if 0 is auxiliary, 2
+            // and 0 go and 1 remains.
+            if (fates.at(s) == StaveFate::Remove) {
                 // Must precede the delete, since it still needs the stave.
                 ReleaseEmbeddedFilesOfStave(stave);
                 delete system->RemoveStave(s);
                 changed = true;
                 continue;
             }
-            // What the user entered stays as an ordinary stave with real rests; so does a system's
-            // last stave, so that no system is left without staves.
-            if (stave->onlySingle && (!empty || lastStave)) {
+            // What the user entered stays as an ordinary stave with real rests; so does an
+            // auxiliary stave that is spared because the system has no ordinary one.
+            if (fates.at(s) == StaveFate::BecomeOrdinary) {
                 stave->onlySingle = false;
                 for (VozOvudo* voice : qAsConst(stave->voices))
                     voice->FillersToRests();
